When a check on the music source fails in the menu music test or the level-complete music test, the output gives only the one value that was compared. A wrong volume or position does not say which piece was set, whether its clip had been made yet, or whether the source was stopped or muted. Clips are made off the frame loop while these tests run on simulated time, so that context matters. A failing music check in these two tests should also report the source's state at that moment. What the tests expect must stay the same.

The two music tests read a source through single getters: `isPlaying()`, `loop()`, `volume()`, `time()` and the name from `musicClip()`. Each check on the source compares one of these and carries no message, so a failure prints the compared values and nothing else. For `EXPECT_TRUE(music().isPlaying())` that amounts to "false where true was expected", which gives no starting point for finding the cause.

The music source is where this hurts most, because several different faults look alike in one value. A volume below 0.03 may come from a fade that has not finished, or from a fade that never started because the source still holds the other piece. A `time()` that does not advance may come from a restart, from a source that stopped, or from a clip that has no samples yet. The comment in the menu test already says that the loop is made off the frame loop and that the frames run far faster than real time. That test calls `finish()` on the sound bank first, but the level-complete checks in these lines rely only on `wait`, so an unmade clip is a real candidate when one of them fails.

I therefore want one helper in the fixture, `describe`, that puts a source's state on one line. It gives the clip name, whether the clip is made or pending and its length, whether the source plays and at what position, the number of voices, the volume, and the loop and mute flags. `AudioClip` has `ready()` and `length()`, and the remaining values are const getters on `AudioSource`, so the helper can take a const reference and cannot change what a test observes. A source without a clip needs its own branch, since `clip()` may return null, and it reads "no clip".

The helper could be used through `SCOPED_TRACE`, which would cover a whole test with one line. That would build the text when the trace is declared, and these tests step through more than a second of simulated time afterwards, so the trace would report an old state. Streaming `describe(music())` into each check is more repetitive, but GoogleTest evaluates the streamed operands only when the check fails. The state is then read right at the failure, and a passing run does no extra work.

Take the last level-complete check and suppose the volume reads 0.02. Today the output says that 0.02 is not 0.03 and stops there. With the description it might continue with "clip LevelCompleteBG (pending, 0 s), playing true at 0 s", which points to the making of the clip. It might instead say "clip MainMenuBG_0 (made, ...", which points to a fade-out that never handed over to the new piece.

The restart check in the menu test is the second example. The piece has played for about 1.1 s when `before` is read, and a restart would read roughly 0.5 s after the wait. The present output shows those two numbers but not whether the source still holds `MainMenuBG_0`. The description adds the clip name, the playing flag and the voice count, so a plain restart can be told apart from a change of piece.

There are two limits to accept. The getters are called one after another, so a worker thread may finish a clip between the failed comparison and the description, and the text can then say "made" for a clip that was pending a moment earlier. The stream also prints with its default precision, so a volume very close to 0.03 may appear as 0.03. GoogleTest still prints the compared floats itself, so the exact mismatch is not lost.

No expected value, wait or order of calls changes, so the tests pass or fail exactly as before. The comparison of `kMusicVolume` with 0.03f stays without a description, because it checks a constant and the state of a source says nothing about it. The helper uses `std::ostringstream`, so the file should include `<sstream>` itself instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The audio switches (stored inverted, announced, muting and stopping the sources), the quiet
 // background music and its two pieces, delayed one-shots and the tap's press animation.
+#include <sstream>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/scene/Node.h"
 #include "game/Templates/SoundBank.h"
@@ -18,6 +20,22 @@
   nf::AudioSource& fx() { return nf::Mixer::shared().effects(); }
   nf::AudioSource& music() { return nf::Mixer::shared().music(); }
   std::string musicClip() { return music().clip() ? music().clip()->name() : std::string(); }
+
+  // The state of a source in one line, for failure messages: its own clip and whether that is made
+  // yet, then playback, position, volume and flags. Stream it into the check itself: it is then
+  // read at the moment of the failure, and not at all when the check passes.
+  static std::string describe(const nf::AudioSource& source) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (const nf::ClipRef clip = source.clip()) {
+      out << "clip " << clip->name() << (clip->ready() ? " (made, " : " (pending, ") << clip->length() << " s)";
+    } else {
+      out << "no clip";
+    }
+    out << ", playing " << source.isPlaying() << " at " << source.time() << " s, voices " << source.voices()
+        << ", volume " << source.volume() << ", loop " << source.loop() << ", mute " << source.mute();
+    return out.str();
+  }
 };
 
 TEST_F(Audio, AFreshInstallHasSoundAndMusicOnAndStoresAllThreeSwitches) {
@@ -98,12 +116,12 @@
   // The loop is made off the frame loop; these frames run far faster than real time.
   UIAudioController::sounds().finish();
   step();
-  EXPECT_TRUE(music().isPlaying());
-  EXPECT_TRUE(music().loop());
-  EXPECT_EQ(musicClip(), "MainMenuBG_0");
-  EXPECT_LT(music().volume(), 0.03f);
-  wait(1.1);
-  EXPECT_FLOAT_EQ(music().volume(), UIAudioController::kMusicVolume);
+  EXPECT_TRUE(music().isPlaying()) << describe(music());
+  EXPECT_TRUE(music().loop()) << describe(music());
+  EXPECT_EQ(musicClip(), "MainMenuBG_0") << describe(music());
+  EXPECT_LT(music().volume(), 0.03f) << describe(music());
+  wait(1.1);
+  EXPECT_FLOAT_EQ(music().volume(), UIAudioController::kMusicVolume) << describe(music());
   EXPECT_FLOAT_EQ(UIAudioController::kMusicVolume, 0.03f);
   // Back on the menu: the music goes on where it is.
   const double before = music().time();
@@ -111,8 +129,8 @@
   // wait and fail the comparison with before.
   audio->EnableBGSoundForMainMenu();
   wait(0.5);
-  EXPECT_GT(music().time(), before);
-  EXPECT_FLOAT_EQ(music().volume(), 0.03f);
+  EXPECT_GT(music().time(), before) << describe(music());
+  EXPECT_FLOAT_EQ(music().volume(), 0.03f) << describe(music());
 }
 
 TEST_F(Audio, MusicSwitchStopsAndRestartsWithTheOtherPiece) {
@@ -166,15 +184,15 @@
   wait(1.1);
   audio->EnableBGSoundForLevelComplete();
   wait(0.5);
-  EXPECT_EQ(musicClip(), "MainMenuBG_0");
-  EXPECT_LT(music().volume(), 0.03f);
+  EXPECT_EQ(musicClip(), "MainMenuBG_0") << describe(music());
+  EXPECT_LT(music().volume(), 0.03f) << describe(music());
   // By 1.1 s after the request the fade-out is over and the clip has changed; the new piece then
   // needs its own fade-in to reach 0.03.
   wait(0.6);
-  EXPECT_EQ(musicClip(), "LevelCompleteBG");
-  EXPECT_FALSE(music().loop());
-  wait(1.1);
-  EXPECT_FLOAT_EQ(music().volume(), 0.03f);
+  EXPECT_EQ(musicClip(), "LevelCompleteBG") << describe(music());
+  EXPECT_FALSE(music().loop()) << describe(music());
+  wait(1.1);
+  EXPECT_FLOAT_EQ(music().volume(), 0.03f) << describe(music());
 }
 
 TEST_F(Audio, TapPressAnimationShrinksByATenthAndComesBack) {
